A key that keeps failing for reasons other than a rate limit, such as a revoked one, can hold on to the lowest load score. It is then handed out again and again while working keys beside it sit idle. Selection should prefer the other available keys once a key's failures clearly outnumber its successes. It should still try the failing key now and then so that it can recover. When only failing keys are available, they should share the requests. The log should warn when a key starts to count as failing and say when it works again.

The score that select computes is built only from tokens, calls in flight and the number of completed calls. A failed call adds to failures, and therefore to completed, but it brings no tokens. A key whose calls have all failed thus has completed above zero and tokens equal to zero, and its score is 0.0 whatever in_flight says. The lowest score wins, so the key that never works looks like the least loaded key in the pool.

Take a variable that yields K[0] and K[1], where K[0] has been revoked, with one call at a time. On the first selection both keys are fresh, next is 0, and K[0] is chosen. Its call fails. On the second selection all_fresh is false, K[0] scores 0.0 because it has no tokens, and K[1] scores 0.0 because it is unused. The stable sort keeps pool order, so K[0] wins again. Nothing in that state changes afterwards except the request and failure counts, so K[1] is never reached.

The same thing happens later in a key's life. Suppose K[0] has two successes worth 2000 tokens and K[1] has two worth 3000 when K[0] stops being accepted. With nothing in flight, K[0] scores 2000 and K[1] scores 3000. Further failures leave the 2000 alone, so K[0] is picked every time from then on. Checking only for keys that have never succeeded would therefore miss half of the problem.

A cooldown like the one for rate limits is the obvious first idea, but it needs the time of the last failure. KeyStats records last_rate_limit_at and last_success_at and nothing comparable for other failures. A new field would alter the record that goes into the statistics file, unless it were left out of json_fields as in_flight is. Writing last_rate_limit_at for ordinary failures would make the saved figures wrong. I want a rule that works from the counts that already exist.

Charging failures to the score is the other idea the code suggests. A linear charge of one average call per failure would still give a dead key about as many calls as a good one. A charge that doubles would hold it back better, but after an outage that hits several keys the charges would be enormous, and one of the keys could be starved long after it is fine again. The token totals in the scores only ever grow, so any penalty mixed into them is hard to undo.

So I keep the score as it is and separate the keys before comparing scores. A key counts as failing when its failures exceed its successes by at least kFailingMargin, which is 3. Keys that are not cooling are split into working and failing ones, and the existing choice, round robin while all are fresh and lowest score otherwise, runs over the working ones. A pool without failing keys therefore selects exactly as it does now.

The margin is there because a single failure says little about a key. A timeout or a malformed request probably reaches report_failure in the same way as a rejected key does. Three failures in excess of the successes is a small price to pay before turning away, and a key with a good record is not set aside for an occasional error. Rate limits stay out of the comparison, since they already have their own rest period.

A key that is set aside must still get a chance, otherwise a fixed key would never come back. There is no failure time to wait on, but mark_selected counts every selection in total_requests, so the sum over the pool tells how many selections have been made. With kProbeInterval at 16, the selection made when that sum is 15, 31 and so on goes to a failing key if one is not cooling. That bounds the cost of a dead key to one request in sixteen while a working key is available.

With the first example under the new rule, K[0] takes selections one to three and fails each time. On the fourth, K[0] has three failures against no successes, so only K[1] is among the working keys and it is chosen. K[1] keeps the requests up to the fifteenth selection, and the sixteenth is a trial of K[0]. If that trial succeeds, the margin drops to two and K[0] is a working key again. If it fails, the next trial comes at the thirty-second selection.

In the second example K[0] needs five failures against its two successes before it is set aside, and then K[1] with 3000 tokens is preferred despite the higher score. There is a limit to this: a key with a long successful history takes correspondingly many failures to cross the margin, and one that has failed for a long time needs several successful trials to return. I accept that, because the counts cannot tell recent results from old ones.

When no working key is available, the choice falls among the failing keys. Using the score there would bring back the fault, since several keys without tokens all score 0.0 and the first in the pool would always win. I pick the one with the fewest requests instead, with ties going to pool order. Two keys that have each failed three times then alternate, and if the provider itself was the trouble, both are in use when it recovers. A pool with a single key behaves as before.

The cooldown rule keeps its priority. A failing key that is also cooling is skipped like any other, and the branch for a pool in which every key is cooling remains the last resort. If the working keys are cooling and a failing one is not, the failing one is used, which matches today's preference for any key that is not resting. The cooldown test, including the missing clock case, moves into a small helper with the same comparison against kCooldownSeconds.

An operator should learn that a key has gone bad, because the calls now quietly go elsewhere. I compare is_failing before and after the counter moves, so report_failure warns once when a key crosses the margin and report_success logs at info level when it comes back. Both events carry the redacted endpoint and the label, never the value. release stays neutral, because a dropped stream says nothing about the key.

Tests should pin down the handover with two keys: three failures on the first, then the second is chosen, then the sixteenth selection returns to the first. Others should cover a successful trial restoring the key, a key with earlier successes being set aside, two failing keys alternating, and rate limits alone never marking a key as failing. The pools in existing tests probably stay below three plain failures on one of several keys, but that is worth checking before relying on it.

@@ -3,7 +3,9 @@
  * for each key. acquire registers the model's variables in a pool, picks a key and counts it as in
  * flight; the caller then ends that selection with report_success, report_failure or release,
  * passing back the pool id and label. Those figures steer later picks towards less used keys that
- * aren't cooling down after a rate limit. Pools are shared between calls and guarded by mu_.
+ * aren't cooling down after a rate limit. A key that fails clearly more often than it succeeds is
+ * set aside while others work, and tried again now and then. Pools are shared between calls and
+ * guarded by mu_.
  * save_stats writes the figures out, merged with those already on disk.
  */
 #include "qel/inference/remote/key_pool.hpp"
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr const char* kTarget = "qel_inference::key_pool";
+
+// How many more failures than successes make a key count as failing. One failed call says little
+// about the key, since the request or the network may be to blame.
+constexpr uint64_t kFailingMargin = 3;
+
+// While other keys work, one selection in this many goes to a failing key, to find out whether it
+// has recovered.
+constexpr uint64_t kProbeInterval = 16;
+
+// Rate limits are left out: they have a cooldown of their own.
+bool is_failing(const KeyStats& s) {
+  return s.failures > s.successes && s.failures - s.successes >= kFailingMargin;
+}
 }  // namespace
 
 // The order matters: keys enter the pool in the order of these names, the main variable first, and
@@ -131,6 +146,75 @@
   if (!names.empty()) register_endpoint(key_pool_id(model, r->endpoint), names);
 }
 
+namespace {
+// A key that may take the next request, with the figures the choice rests on.
+struct Candidate {
+  std::size_t index;
+  double score;
+  uint64_t requests;
+  bool fresh;
+};
+
+// Null for a label without a record; such a key is treated as unused.
+const KeyStats* stats_at(const EndpointPool& pool, std::size_t index) {
+  auto it = pool.stats.find(pool.keys[index].label);
+  return it == pool.stats.end() ? nullptr : &it->second;
+}
+
+// A last_rate_limit_at of 0 means the key has no rate limit on record. Without a clock reading, a
+// key that has one counts as still cooling.
+bool is_cooling(const KeyStats& s, std::optional<uint64_t> now) {
+  if (s.last_rate_limit_at == 0) return false;
+  if (!now) return true;
+  uint64_t rested = *now > s.last_rate_limit_at ? *now - s.last_rate_limit_at : 0;
+  return rested < KeyPool::kCooldownSeconds;
+}
+
+// Tokens used so far plus a guess for calls still running, each taken as the key's average. With
+// 6000 tokens over 3 completed calls and 2 in flight, the score is 6000 + 2 * 2000 = 10000. Before
+// any call has completed there is no average, so each running call counts as 1000.
+double load_score(const KeyStats& s) {
+  uint64_t completed = s.successes + s.failures + s.rate_limits;
+  double tokens = static_cast<double>(s.total_input_tokens + s.total_output_tokens);
+  double in_flight = static_cast<double>(s.in_flight);
+  if (completed == 0) return in_flight * 1000.0;
+  return tokens + in_flight * (tokens / static_cast<double>(completed));
+}
+
+// True for the last selection of each run of kProbeInterval. The requests of all keys together
+// number the selections, because mark_selected counts each one.
+bool is_probe_turn(const EndpointPool& pool) {
+  uint64_t requests = 0;
+  for (const auto& [label, stats] : pool.stats) requests += stats.total_requests;
+  return requests % kProbeInterval == kProbeInterval - 1;
+}
+
+// Chooses among keys that aren't failing; the list must not be empty.
+std::size_t pick_working(EndpointPool& pool, const std::vector<Candidate>& candidates) {
+  bool all_fresh = std::all_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.fresh; });
+  if (all_fresh) {
+    // The number of candidates changes as keys cool down or fail, so the stored position is
+    // wrapped to the present list: next = 3 with 2 candidates picks the second.
+    std::size_t i = pool.next % candidates.size();
+    pool.next = i + 1;
+    return candidates[i].index;
+  }
+  // The lowest score wins. Unused keys score 0.0 and so come before keys with tokens on them;
+  // min_element gives the first of equals, which settles ties by pool order.
+  return std::min_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.score < b.score; })
+      ->index;
+}
+
+// Chooses among failing keys; the list must not be empty. Failed calls bring no tokens, so the
+// score can't tell these keys apart. Taking the one with the fewest requests gives each its turn.
+std::size_t pick_failing(const std::vector<Candidate>& candidates) {
+  return std::min_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.requests < b.requests; })
+      ->index;
+}
+}  // namespace
+
 // Counts the request at selection, before it is sent, so that concurrent callers see the key as
 // busy. The pool id is left empty for select_key to fill in.
 SelectedKey KeyPool::mark_selected(EndpointPool& pool, std::size_t index) {
@@ -143,54 +227,27 @@
 }
 
 // Changes the pool's counters, so the caller must hold mu_. Returns nothing only for a pool
-// without keys.
+// without keys. Working keys are preferred to failing ones, and both to keys that are cooling
+// down.
 std::optional<SelectedKey> KeyPool::select(EndpointPool& pool) const {
   if (pool.keys.empty()) return std::nullopt;
   std::optional<uint64_t> now = clock_();
-  struct Candidate {
-    std::size_t index;
-    double score;
-    bool fresh;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<Candidate> working;
+  std::vector<Candidate> failing;
   for (std::size_t i = 0; i < pool.keys.size(); ++i) {
-    auto it = pool.stats.find(pool.keys[i].label);
-    const KeyStats* s = it == pool.stats.end() ? nullptr : &it->second;
-    // A last_rate_limit_at of 0 means the key has no rate limit on record.
-    if (s && s->last_rate_limit_at != 0) {
-      bool cooling = !now || (*now > s->last_rate_limit_at ? *now - s->last_rate_limit_at : 0) < kCooldownSeconds;
-      if (cooling) continue;
-    }
+    const KeyStats* s = stats_at(pool, i);
+    if (s && is_cooling(*s, now)) continue;
     if (!s || s->total_requests == 0) {
-      candidates.push_back({i, 0.0, true});
+      working.push_back({i, 0.0, 0, true});
       continue;
     }
-    uint64_t completed = s->successes + s->failures + s->rate_limits;
-    double tokens = static_cast<double>(s->total_input_tokens + s->total_output_tokens);
-    double in_flight = static_cast<double>(s->in_flight);
-    // Tokens used so far plus a guess for calls still running, each taken as the key's average.
-    // With 6000 tokens over 3 completed calls and 2 in flight, the score is 6000 + 2 * 2000 =
-    // 10000. Before any call has completed there is no average, so each running call counts as
-    // 1000.
-    double score = completed == 0 ? in_flight * 1000.0 : tokens + in_flight * (tokens / static_cast<double>(completed));
-    candidates.push_back({i, score, false});
+    (is_failing(*s) ? failing : working).push_back({i, load_score(*s), s->total_requests, false});
   }
   std::size_t chosen = 0;
-  if (!candidates.empty()) {
-    bool all_fresh = std::all_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.fresh; });
-    if (all_fresh) {
-      // The number of candidates changes as keys cool down, so the stored position is wrapped to
-      // the present list: next = 3 with 2 candidates picks the second.
-      std::size_t i = pool.next % candidates.size();
-      pool.next = i + 1;
-      chosen = candidates[i].index;
-    } else {
-      // The lowest score wins. Unused keys score 0.0 and so come before keys with tokens on them;
-      // the stable sort settles ties by pool order.
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-      chosen = candidates.front().index;
-    }
+  if (!failing.empty() && (working.empty() || is_probe_turn(pool))) {
+    chosen = pick_failing(failing);
+  } else if (!working.empty()) {
+    chosen = pick_working(pool, working);
   } else {
     // Every key is cooling down. The one limited longest ago is used anyway, as its cooldown ends
     // first, so the call is still tried.
@@ -268,12 +325,17 @@
   auto it = p->second.stats.find(label);
   if (it == p->second.stats.end()) return;
   KeyStats& s = it->second;
+  const bool was_failing = is_failing(s);
   ++s.successes;
   end_in_flight(s);
   s.total_latency_ms += latency_ms;
   s.total_input_tokens += input_tokens;
   s.total_output_tokens += output_tokens;
   s.last_success_at = clock_().value_or(0);
+  if (was_failing && !is_failing(s)) {
+    QEL_INFO(kTarget, "failing key works again", {"endpoint", http::redact_url(p->second.endpoint)},
+             {"env_var", label});
+  }
 }
 
 void KeyPool::report_failure(const std::string& pool_id, const std::string& label, bool rate_limited) {
@@ -284,17 +346,25 @@
   if (it == p->second.stats.end()) return;
   KeyStats& s = it->second;
   end_in_flight(s);
-  // Only a rate limit starts a cooldown; other failures are counted but leave the key available.
+  // Only a rate limit starts a cooldown; other failures are counted, and select sets the key aside
+  // once they outnumber its successes by kFailingMargin.
   if (rate_limited) {
     ++s.rate_limits;
     s.last_rate_limit_at = clock_().value_or(0);
   } else {
+    const bool was_failing = is_failing(s);
     ++s.failures;
+    // Logged only when the key crosses the margin, not for each failure after that.
+    if (!was_failing && is_failing(s)) {
+      QEL_WARN(kTarget, "key keeps failing, preferring other keys",
+               {"endpoint", http::redact_url(p->second.endpoint)}, {"env_var", label}, {"failures", s.failures});
+    }
   }
 }
 
 // For a selection that ends without a result. The request stays in total_requests, so the key no
-// longer counts as unused.
+// longer counts as unused. It is neither a success nor a failure, so it doesn't change whether the
+// key counts as failing.
 void KeyPool::release(const std::string& pool_id, const std::string& label) {
   std::lock_guard lock(mu_);
   auto p = pools_.find(pool_id);
